The display tests say too little about desks with several monitors. Rectangle conversion is tried for a display to the right of the primary and one to the left, but not above or below, nor when another display becomes the primary. The id tests have no case with two separate pairs of identical monitors. In the running session, only the primary screen's frames are checked. Please cover these arrangements, check that resulting ids are distinct, and hold every session screen to Qt's geometry. A mistake here puts windows on the wrong monitor. The program itself stays as it is.

QtDisplays is the one place where Qt's top-left, y-down coordinates become internal points that start at the primary's lower-left corner and run upward. The saved ids of displays come from there too. Both matter most when more than one monitor is connected, and that is where the present checks are thinnest. I want to widen them without touching the program, so every expectation has to follow from the formula and the rules already written down.

The conversion rows cover a taller display to the right of a primary at the origin, and a display to the left of a primary at 1280,200. Horizontal arrangements exercise the x offset, and the y offset only as far as the heights differ. No row has a display stacked above or below the primary, and none states that the primary itself lands at the origin.

The gap is easy to see with numbers. Take a primary of 1920 by 1080 at the origin and a 2560 by 1440 display at -320,-1440, directly above it. Its bottom edge in Qt's space is at 0, so the internal y is 1080 − 0 = 1080, and x stays -320. A 1280 by 720 display at 320,1080 has its bottom at 1800, which gives 1080 − 1800 = −720. Today neither value is pinned; with the new rows both are, in both directions, because the test body already runs toInternal and toQt on every row.

A primary away from the origin needs the same care, since that is where forgetting the primary's own position shows. For a primary at 1280,200 that is 982 high, a 1920 by 1080 display at 1280,-880 ends at 200, so its internal y is 1182 − 200 = 982, exactly the primary's height. I also want a primary at negative coordinates: at -1920,-300 with height 1080 its bottom is 780, and a 1512 by 982 display at 0,0 then gets x 1920 and y 780 − 982 = −202.

There is a property behind all these rows that deserves its own check: where the arrangement as a whole sits in Qt's space must not matter. If both the display and the primary move by the same offset, the internal rectangle stays what it was. Adding that to the conversion body applies it to every row, old and new, at the price of one comparison. The shift of -700,450 uses different amounts and signs on the two axes, so mixing up x and y would not cancel out.

A change of primary is a different matter, because then the internal coordinates do change. What must hold is that the new primary sits at the origin in its own size, and that the displays keep their places relative to one another. I prefer a separate test for this over more rows in the existing one, since it speaks about a whole layout and not about one pair of rectangles.

For the layout I take a laptop of 1512 by 982 at the origin, a 2560 by 1440 monitor to its right with tops aligned, and a 1920 by 1080 monitor above it at -204,-1080. Relative to the laptop, their internal positions are 1512,−458 and −204,982. If the right-hand monitor becomes primary, the laptop moves to −1512,458 and the upper monitor to −1716,1440. The difference between those two is again −204,982, which is what the test compares.

I write those relative positions out as literal points. Computing them with toInternal and the laptop as primary would be shorter, but then the function under test would supply its own expected values. A wrong sign on y could then agree with itself in every row. The literals close that door, and one data row per choice of primary names the failing case directly.

On the ids, the existing rows include three twins beside a different monitor. The rule in the class's header is that the screen whose name sorts first keeps the shared id, while the others get a hyphen and their name. Two pairs of twins check that this is applied per id and not once for the whole set: DP-1 and HDMI-1 each stay bare, while DP-2 and HDMI-2 each get their suffix. An implementation that remembered only one bare id overall would pass the three-twin row and fail this one.

A lone monitor on DP-2 also gets a row. Its id must come back bare even though it is not on DP-1, because nothing else shares it. This is the situation after the twin on DP-1 is unplugged, and the header promises that a lone monitor's id does not change. I leave out names such as DP-10 beside DP-2, because how those sort is a question these tests should not settle in passing.

Besides the exact table, uniqueIds can be held to what its name says. The number of distinct values must equal the number of screens read, and feeding the result back in must give the same result, since no ids are shared any more. Both hold for the empty row as well, where each side is empty. The comparison with the expected column stays, so nothing gets weaker.

For the running session, the present lines require the first entry to be main and map only that entry's frame and visible frame back to Qt. A second screen could carry the main flag or a wrong frame without a failure. I want the flag to be true for the first entry alone, the ids to be non-empty and all different, and every Qt screen to have an entry whose two frames both map back to that screen.

I look for a matching entry and do not compare by index, because the interface fixes only that the main display comes first. The order of the rest is not something the test should invent. Both rectangles must match in the same entry, so a frame from one screen paired with the visible part of another does not slip through. Under a headless platform there is probably just one screen, and then these loops repeat the primary's checks; on a real desk with several monitors they do more.

The only new needs are QSet for counting distinct ids and the standard algorithm header for the search. The comment at the top of the file should mention displays on every side, the change of primary and every session screen, so that it still describes what is tested. All the rectangles use whole numbers, so the round trips involve no rounding that could make a comparison fragile.

@@ -1,7 +1,8 @@
 /*
  * Tests QtDisplays, which adapts Qt's screens to the program's displays. It covers sleep and wake
  * signals taken from the login manager over a private D-Bus, the conversion between Qt rectangles
- * and the internal frame, ids made unique among identical monitors, and the screens of the session
+ * and the internal frame for displays on every side of the primary, also when another display
+ * becomes the primary, ids made unique among identical monitors, and every screen of the session
  * the test runs in.
  */
 #include "SessionBusMock.h"
@@ -11,8 +12,11 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -61,6 +65,13 @@
         QTest::addColumn<QRectF>("qt");
         QTest::addColumn<QRectF>("internal");
         const QRectF primary(0, 0, 1920, 1080);
+        QTest::newRow("the primary itself") << primary << primary << primary;
+        // Directly above, the bottom edge is at Qt's 0, so y is the primary's whole height.
+        QTest::newRow("wider, above")
+            << primary << QRectF(-320, -1440, 2560, 1440) << QRectF(-320, 1080, 2560, 1440);
+        // Directly below, y is minus the display's own height: 1080 − (1080 + 720) = −720.
+        QTest::newRow("smaller, below")
+            << primary << QRectF(320, 1080, 1280, 720) << QRectF(320, -720, 1280, 720);
         // Internal y runs up from the primary display's bottom: y = (primary.y + primary.height) −
         // (qt.y + qt.height), here 1080 − 1440 = −360; x is qt.x − primary.x.
         QTest::newRow("taller, to the right, tops aligned")
@@ -70,6 +81,14 @@
         QTest::newRow("left of a displaced primary")
             << QRectF(1280, 200, 1512, 982) << QRectF(0, 0, 1280, 1024)
             << QRectF(-1280, 158, 1280, 1024);
+        // The same primary: y is (200 + 982) − (−880 + 1080) = 982, the primary's height.
+        QTest::newRow("above a displaced primary")
+            << QRectF(1280, 200, 1512, 982) << QRectF(1280, -880, 1920, 1080)
+            << QRectF(0, 982, 1920, 1080);
+        // Here x is 0 − (−1920) = 1920 and y is (−300 + 1080) − 982 = −202.
+        QTest::newRow("right of a primary at negative coordinates")
+            << QRectF(-1920, -300, 1920, 1080) << QRectF(0, 0, 1512, 982)
+            << QRectF(1920, -202, 1512, 982);
     }
     void conversion() {
         QFETCH(QRectF, primary);
@@ -78,6 +97,32 @@
         QCOMPARE(QtDisplays::toInternal(qt, primary), internal);
         // Both directions are checked, so each conversion undoes the other.
         QCOMPARE(QtDisplays::toQt(internal, primary), qt);
+        // Where the whole arrangement lies in Qt's space makes no difference.
+        const QPointF shift(-700, 450);
+        QCOMPARE(QtDisplays::toInternal(qt.translated(shift), primary.translated(shift)), internal);
+    }
+
+    void changeOfPrimary_data() {
+        QTest::addColumn<int>("primaryIndex");
+        QTest::newRow("the laptop") << 0;
+        QTest::newRow("the monitor to its right") << 1;
+        QTest::newRow("the monitor above it") << 2;
+    }
+    void changeOfPrimary() {
+        QFETCH(int, primaryIndex);
+        const QList<QRectF> layout{QRectF(0, 0, 1512, 982), QRectF(1512, 0, 2560, 1440),
+                                   QRectF(-204, -1080, 1920, 1080)};
+        // The internal lower-left corners relative to the laptop's, whichever is the primary.
+        const QList<QPointF> places{QPointF(0, 0), QPointF(1512, -458), QPointF(-204, 982)};
+        const QRectF primary = layout.at(primaryIndex);
+        QCOMPARE(QtDisplays::toInternal(primary, primary),
+                 QRectF(QPointF(0, 0), primary.size()));
+        const QPointF laptop = QtDisplays::toInternal(layout.first(), primary).topLeft();
+        for (int i = 0; i < layout.size(); ++i) {
+            const QRectF frame = QtDisplays::toInternal(layout.at(i), primary);
+            QCOMPARE(frame.topLeft() - laptop, places.at(i));
+            QCOMPARE(frame.size(), layout.at(i).size());
+        }
     }
 
     void uniqueIds_data() {
@@ -100,11 +145,26 @@
                    {dp2, other},
                    {QStringLiteral("DP-3"), twin + QStringLiteral("-DP-3")},
                    {hdmi, twin + QStringLiteral("-HDMI-1")}};
+        // Each shared id stays bare once, on the first connector of its own pair.
+        QTest::newRow("two pairs of twins")
+            << Ids{{QStringLiteral("HDMI-2"), other}, {dp2, twin}, {hdmi, other}, {dp1, twin}}
+            << Ids{{dp1, twin},
+                   {dp2, twin + QStringLiteral("-DP-2")},
+                   {hdmi, other},
+                   {QStringLiteral("HDMI-2"), other + QStringLiteral("-HDMI-2")}};
+        // With its twin unplugged, a monitor has the id to itself on any connector.
+        QTest::newRow("a lone monitor on the second connector")
+            << Ids{{dp2, twin}} << Ids{{dp2, twin}};
     }
     void uniqueIds() {
         using Ids = QHash<QString, QString>;
         QFETCH(Ids, read);
-        QTEST(QtDisplays::uniqueIds(read), "unique");
+        const Ids ids = QtDisplays::uniqueIds(read);
+        QTEST(ids, "unique");
+        // As many different ids as screens, and nothing left to change in them.
+        const QSet<QString> distinct(ids.cbegin(), ids.cend());
+        QCOMPARE(distinct.size(), read.size());
+        QCOMPARE(QtDisplays::uniqueIds(ids), ids);
     }
 
     void screensOfTheRunningSession() {
@@ -116,6 +176,14 @@
         const QScreen* primary = QGuiApplication::primaryScreen();
         const ScreenInfo& main = screens.first();
         QVERIFY(main.isMain);
+        // No other display is flagged main, and no two share an id.
+        QSet<QString> ids;
+        for (const ScreenInfo& info : screens) {
+            QCOMPARE(info.isMain, &info == &main);
+            QVERIFY(!info.id.isEmpty());
+            ids.insert(info.id);
+        }
+        QCOMPARE(ids.size(), screens.size());
         // No EDID here: the name identifies the screen, or its place when it has none.
         QCOMPARE(main.id, primary->name().isEmpty() ? QStringLiteral("screen-%1-%2")
                                                           .arg(primary->geometry().x())
@@ -126,6 +194,16 @@
         QCOMPARE(main.frame, QRectF(QPointF(0, 0), QSizeF(primary->geometry().size())));
         QCOMPARE(displays.toQt(main.frame), QRectF(primary->geometry()));
         QCOMPARE(displays.toQt(main.visibleFrame), QRectF(primary->availableGeometry()));
+        // Every Qt screen has an entry whose two frames map back to it; only the main one's place
+        // in the list is fixed, so the entry is searched for.
+        const QList<QScreen*> qtScreens = QGuiApplication::screens();
+        for (const QScreen* screen : qtScreens) {
+            const auto matches = [&](const ScreenInfo& info) {
+                return displays.toQt(info.frame) == QRectF(screen->geometry()) &&
+                       displays.toQt(info.visibleFrame) == QRectF(screen->availableGeometry());
+            };
+            QVERIFY(std::any_of(screens.cbegin(), screens.cend(), matches));
+        }
         QVERIFY(!displays.hasSeparateSpacesPerDisplay());
     }
 };
